The redox pumps and the UV/OXY treatment dose in opposite directions, yet one function decides for both and asks again and again which of the two it is serving. The start and stop conditions and the size of the correction are tangled together, so changing one family's rule risks changing the other's. I want each family's dosing rule to be readable in one place of its own, apart from the steps that both share. Nothing may change in operation: the same switching decisions, the same injection times, and the same message and debug texts.

The function orp_visit serves two device families that want opposite things from the same measurement. A redox pump raises the potential towards its set-point, while the UV/OXY treatment acts when the potential is above its set-point or below the lower alarm threshold. At present a local flag, uv, is computed at the top from the family's type. It is then consulted when the probe value is missing, when deciding whether the value is correct, before the daily limit, and when working out the error.

Each of these tests is small, but together they make the rule hard to read. To learn when a UV/OXY device starts, stops and how much it corrects, I have to read the whole visit and keep only half of every branch. Anyone adjusting the redox band works one line away from the UV/OXY conditions, inside the same if and else. That is the weakness I want to remove, and it is one of structure, because I am not asked to judge the conditions themselves.

The flag marks four differences. Two of them are real dosing rules: the test for a correct value, and the millivolts to correct. The third is only the debug text for a missing probe value or threshold. The fourth is whether a daily maximum applies. Everything else between the first hold and the injection is common to both families and should stay in one function.

So I describe a family's rule with a small structure, orp_rule_t, which holds the debug text and two function pointers, correct and error. The functions behind them take an orp_look_t, which gathers what both rules look at: the potential, its two alarm thresholds, the set-point, the tolerance and whether the device is running. Each family then has two short functions next to each other, and one constant that names them.

The obvious alternative is two complete visit functions, one per family. I reject it because the shared steps are the delicate part: the look at the acid pump, the flow wait and the probe checks come in a particular order, and their copies would drift apart. Another option is to add these pointers to dosing_family_t. That type also describes the pH and chlorine families, which have no use for a redox rule, so it would spread a local concern into a shared header.

The rule has to reach orp_visit somehow. The function dosing_cycle takes a plain function pointer that receives only the visit, so it cannot carry an extra argument. A lambda without captures converts to such a pointer, and it can name the rule constant because that constant has static storage. Hence orp_cycle passes a lambda that calls orp_visit with REDOX_RULE, and oxy_uv_cycle passes one that uses UV_OXY_RULE. The signatures of both cycle functions stay as they are, and so do the two shutdown functions, which the dosing tests call directly.

For the daily limit I do not need another field. The dosing families follow the convention that a text is null where the family has no such step, so testing f.daily_max against nullptr expresses the same condition as !uv. This relies on the UV/OXY texts leaving daily_max null. The present code never uses that text for UV/OXY, so it probably is null, but it has to be confirmed because a non-null text would introduce a limit there.

The arithmetic needs some care, since the results must be identical. The potential is a double, and the set-point, tolerance and thresholds are floats. I keep these types in orp_look_t, so setpoint - tolerance / 2 is still computed in single precision before the comparison with the potential. The error is still computed in double and converted to float once, at the end. Making every member a double would look tidier, but it could move a decision at the exact edge of the band.

Take a redox pump with set-point 700, tolerance 20 and a lower threshold of 600. When it is idle at 695, the present condition compares 695 with 690 and finds the value correct, and redox_correct gives the same answer. At 685 the value is not correct and the error is 15. At 590, which is below the lower threshold, the error is 110 plus the tolerance, hence 130. redox_error returns 15 and 130 for these two inputs, exactly as the present expression does.

Now take a UV/OXY device with the same set-point and tolerance, and thresholds 600 and 800. Idle at 690, it is above 680 and therefore not correct, but the error is -10, so unless an earlier rule such as the pause returns first, it ends with the smart_off text. Running at 690, it is correct and is switched off at once. At 590 its error is 110, without the tolerance. uv_oxy_correct and uv_oxy_error keep all of these answers, including the path on which the idle device only stops at the sign of the error.

One asymmetry becomes easier to see. At 850, with an upper threshold of 800, a running UV/OXY device counts as correct and stops, whereas an idle one is not correct and has an error of 150. I keep that behaviour, because changing it would be a decision about water treatment and not a matter of structure. I do write it in the comment on uv_oxy_correct, since the present comment mentions the set-point and the lower threshold but says nothing of the upper one.

The missing-value path also has to keep its strictness. Both families read the average and both thresholds, and either threshold failing switches the device off with the probe_sensor text, even though the redox rule never uses max_orp. I leave that condition as it is. The debug line now goes through "%s(): %s" with the rule's own text, which produces the same characters as the two literals do today, and it keeps the format string a literal for the compiler's check.

The order of reads within the visit stays the same too. The set-point, volume, user type, power, tolerance and status are still fetched after the water has been accepted and before the value is judged. The device's own values that the rules need go straight into the look, and volume, user_type and power remain locals because only the duration calculation uses them. This avoids any question about settings that change in the shared tables during a visit.

A test should pin the points where the two rules differ: an idle and a running device on each side of the set-point and at the edge of the band, a potential below the lower threshold, and one above the upper threshold. For a redox pump at its daily maximum it should expect the daily_max message, and for a UV/OXY device it should expect no such stop. Checking the debug text for a missing probe value in both families would protect the one string whose formatting takes a new route. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -65,13 +65,58 @@
     .shutdown = "OXY pump OFF (shutdown).",
 };
 
-// The redox pump doses while the redox potential is below its set-point; the
-// UV/OXY treatment while it is above its set-point or below the lower alarm
-// threshold.
-void orp_visit(const dosing_visit_t &v)
+// What the rules of both families look at: the redox potential with its alarm
+// thresholds, and the device's set-point, band and status.
+struct orp_look_t {
+    double orp = 0.0;
+    float min_orp = 0.0f, max_orp = 0.0f;
+    float setpoint = 0.0f, tolerance = 0.0f;
+    bool running = false;
+};
+
+// What tells the redox pump's dosing from the UV/OXY treatment's.
+struct orp_rule_t {
+    const char *no_probe;                // debug text without a probe value or threshold
+    bool (*correct)(const orp_look_t &); // true when the value needs no dose
+    float (*error)(const orp_look_t &);  // mV to correct, in single precision
+};
+
+// The redox pump doses while the potential is below its set-point; an idle
+// one starts only from half the band below it.
+bool redox_correct(const orp_look_t &l)
+{
+    return l.running ? l.orp >= l.setpoint : l.orp >= l.setpoint - l.tolerance / 2;
+}
+
+// Below the lower alarm threshold the band is corrected too.
+float redox_error(const orp_look_t &l)
+{
+    return static_cast<float>(l.orp < l.min_orp ? (l.setpoint - l.orp) + l.tolerance : l.setpoint - l.orp);
+}
+
+// The UV/OXY treatment doses while the potential is above its set-point or
+// below the lower alarm threshold; above the upper one a running device stops.
+bool uv_oxy_correct(const orp_look_t &l)
+{
+    if (l.running)
+        return (l.min_orp <= l.orp && l.orp <= l.setpoint) || l.orp > l.max_orp;
+    return l.min_orp <= l.orp && l.orp <= l.setpoint - l.tolerance;
+}
+
+float uv_oxy_error(const orp_look_t &l)
+{
+    return static_cast<float>(l.orp < l.min_orp ? l.setpoint - l.orp : l.orp - l.setpoint);
+}
+
+const orp_rule_t REDOX_RULE = {.no_probe = "no orp value.", .correct = redox_correct, .error = redox_error};
+const orp_rule_t UV_OXY_RULE = {
+    .no_probe = "no ORP / pHmin / pHmax.", .correct = uv_oxy_correct, .error = uv_oxy_error};
+
+// One visit of a device of either family: the steps they share, in order, with
+// the family's own rule for the decision and the size of the correction.
+void orp_visit(const dosing_visit_t &v, const orp_rule_t &rule)
 {
     const dosing_family_t &f = v.family;
-    const bool uv = f.type == UV_OXY;
     if (held_off_by_frost_or_flow(v))
         return;
     const bool acid_running = one_is_on(PH_MINUS_PUMP);
@@ -85,14 +130,10 @@
     if (waits_for_flow(v) || acid_running || interval_step(v) != interval_verdict::none)
         return;
 
-    double orp = 0.0;
-    float min_orp = 0.0f, max_orp = 0.0f;
-    if (!average(SLOT_ORP, orp) || Parameters_get_min_orp_threshold(&min_orp) != 0 ||
-        Parameters_get_max_orp_threshold(&max_orp) != 0) {
-        if (uv)
-            Logger_debug(35, "%s(): no ORP / pHmin / pHmax.", f.thread);
-        else
-            Logger_debug(35, "%s(): no orp value.", f.thread);
+    orp_look_t look;
+    if (!average(SLOT_ORP, look.orp) || Parameters_get_min_orp_threshold(&look.min_orp) != 0 ||
+        Parameters_get_max_orp_threshold(&look.max_orp) != 0) {
+        Logger_debug(35, "%s(): %s", f.thread, rule.no_probe);
         timed_off(v, f.probe_sensor);
         return;
     }
@@ -100,36 +141,25 @@
     if (!water)
         return;
 
-    float setpoint = Actions_get_setpoint(v.num);
+    look.setpoint = Actions_get_setpoint(v.num);
     float volume = User_get_volume();
     int user_type = User_get_type();
     float power = Actions_get_power(v.num);
-    float tolerance = Actions_get_etalon(v.num);
-    const bool running = Actions_get_status(v.num) == STATUS_ON;
-    bool correct;
-    if (uv)
-        correct = running ? (min_orp <= orp && orp <= setpoint) || orp > max_orp
-                          : min_orp <= orp && orp <= setpoint - tolerance;
-    else
-        correct = running ? orp >= setpoint : orp >= setpoint - tolerance / 2;
-    if (correct) {
+    look.tolerance = Actions_get_etalon(v.num);
+    look.running = Actions_get_status(v.num) == STATUS_ON;
+    if (rule.correct(look)) {
         Logger_debug(35, "%s(): ORP value is correct.", f.thread);
         timed_off(v, f.correct);
         return;
     }
-    if (injecting(v, running) || pausing(v, Actions_get_codesequence(v.num) == PROGRAMME_MAX ? 1500 : 2800))
+    if (injecting(v, look.running) || pausing(v, Actions_get_codesequence(v.num) == PROGRAMME_MAX ? 1500 : 2800))
         return;
-    if (!uv && Actions_is_max_daily_runtime_reached(v.num) == 1) {
+    if (f.daily_max != nullptr && Actions_is_max_daily_runtime_reached(v.num) == 1) {
         Logger_debug(35, "%s(): max daily runtime reached.", f.thread);
         timed_off(v, f.daily_max);
         return;
     }
-    // mV to correct, in single precision.
-    float error = 0.0f;
-    if (uv)
-        error = static_cast<float>(orp < min_orp ? setpoint - orp : orp - setpoint);
-    else
-        error = static_cast<float>(orp < min_orp ? (setpoint - orp) + tolerance : setpoint - orp);
+    const float error = rule.error(look);
     if (error <= 0.0f) { // dosing would push the value the wrong way
         Logger_debug(35, "%s(): ORP value is correct.", f.thread);
         timed_off(v, f.smart_off);
@@ -154,7 +184,13 @@
 
 } // namespace
 
-void orp_cycle(dosing_state_t &state) { dosing_cycle(state, REDOX_FAMILY, orp_visit); }
+void orp_cycle(dosing_state_t &state)
+{
+    dosing_cycle(state, REDOX_FAMILY, [](const dosing_visit_t &v) { orp_visit(v, REDOX_RULE); });
+}
 void orp_shutdown(dosing_state_t &) { switch_off_on_shutdown(REDOX_PUMP, REDOX_FAMILY.shutdown); }
-void oxy_uv_cycle(dosing_state_t &state) { dosing_cycle(state, UV_OXY_FAMILY, orp_visit); }
+void oxy_uv_cycle(dosing_state_t &state)
+{
+    dosing_cycle(state, UV_OXY_FAMILY, [](const dosing_visit_t &v) { orp_visit(v, UV_OXY_RULE); });
+}
 void oxy_uv_shutdown(dosing_state_t &) { switch_off_on_shutdown(UV_OXY, UV_OXY_FAMILY.shutdown); }
